The modifiers remembered for keys still in the queue can be wrong in two cases. If both the left and the right key of one modifier are queued as pressed and one of them is then released, the modifier counts as released although the other key still holds it. A modifier key whose entry could not be queued is also remembered as if it were going to be sent. A key arriving in the meantime is then judged by modifiers it will not meet. Please correct both cases, including while the queue is being sent. What is sent, and in which order, must stay the same.

The queue remembers modifiers because the system's key state does not yet contain a modifier key that is still waiting to be sent. The key side calls AfterQueuedModifiers for a pressed key, so a wrong memory there means a wrong decision about that key: a Shift that is really down may be missed, or a hotkey combination may be judged without one of its modifiers.

The first fault is in TrackModifier. It computes down from the message alone and stores it in one value per modifier, chosen by keys::ModifierOf. That function maps both 160 and 161 to Shift, so the two physical keys share shift_, and the last event of either key wins. The same holds for the two Ctrl keys, the two Alt keys and the two Win keys.

Take an empty queue, no modifier held in the system, and the events press 160, press 161, release 160. Today shift_ becomes true, true, and then false. A key arriving next is told that Shift is up, with hotkey flags 0. Once the three events have been sent, however, key 161 is still down, so the right answer is Shift held, with flag 4. With the new rule, the release of 160 looks up key 161, finds its press and stores true. A following release of 161 looks up 160, finds its release and stores false, so the modifier does come up when the second key does.

This is not only about someone leaning on both Shift keys. On keyboard layouts with an AltGr key, Windows accompanies the right Alt key with a left Ctrl event. If the right Ctrl is held at that time, the queue can receive press 163, press 162 and press 165, followed by release 162. Today that release clears ctrl_ although 163 is still down. With the new rule, Ctrl stays held.

The second fault is in the pair of calls inside AddKeyOn. Add catches a failed push_back and returns normally, and TrackModifier then runs regardless. A Shift press that found no room is therefore remembered as down, although it will never be sent. Add returns void and is declared in the header, so I keep its signature and let AddKeyOn compare the size of filling_.entries before and after the call. Only an entry that was really appended changes the remembered modifiers.

For the first fault, the obvious design is one remembered state per physical key, but that needs new members in the class. The information already exists in the queue: every key sent on is stored as an entry with its full KeyboardEvent. Searching those entries backwards for the other key of the pair gives its last queued state without any new storage. The search runs only when a left or right modifier key is released, and a linear pass over the batches is cheap at that moment. The four optional values keep their meaning of one answer per modifier, so the code that reads them needs no change.

The search has to cover both batches. Hook calls that run during SendAll append to filling_, while the entries being sent are in out_. filling_ is the newer of the two, so it is searched first, and out_ is consulted only when filling_ says nothing about the key. When neither batch mentions the other key, the release counts as a release of the modifier, exactly as today. In that case the queue has no evidence about the other key, and HeldModifiers does not say which of the two keys the system sees as down.

Sending in several rounds needs more care. SendAll clears out_ after each batch, so a press sent in the first batch would no longer be found by a release queued during the second. Suppose 161 is pressed in the first batch, 160 is pressed while that batch is being sent, and 160 is released while the second batch is being sent. With the search alone, the press of 161 would already be gone, and Shift would again be remembered as up.

So before the next swap I reduce the batch just sent to the presses that are still down after it, at most one for each of the eight left and right keys. After the swap, these are placed in front of the new batch, and sending starts behind them. In the example, out_ then holds the kept press of 161 at index 0 and the press of 160 at index 1, and the loop starts at 1. The release of 160 finds the press of 161, and nothing is sent twice. Placing the kept presses in front also keeps the entries in chronological order, so a later release of the same key within the batch correctly takes precedence in the backward search.

Inserting in front can allocate when the batch has used all its capacity, and SendAll must not fail because of that. If the insertion throws, the batch itself is intact, so the start index goes back to 0 and only the kept presses are forgotten. filling_.entries is cleared in either case. This matters because the kept presses sit there after the swap, and anything left in filling_ would be treated as output. Once the loop ends, out_ is cleared completely, together with the reset of the remembered modifiers, so a later queue starts without leftovers.

The generic codes 16, 17 and 18 name no side. A release of such a code still brings the modifier up immediately, as it does today. The backward search also treats it as the release of both keys, because otherwise an older press of 161 could bring Shift back after a generic release. A generic press is no evidence for either side and is skipped. Entries for text, ASCII keys and pulses carry a default event with vk 0, so they never match, and a message that is neither a press nor a release is passed over as well.

The outputs themselves do not change. Each batch entry still goes through Send once and in queue order, with the same batch text for its offsets. The swap still exchanges entries and text together, and out_.text is emptied before it, so filling_ begins with an empty string as before. A nested SendAll is also still turned away while sending_ is set.

Tests should pin down the sequence 160 down, 161 down, 160 up with Shift held at the end, then 161 up with Shift released, and the same for the Ctrl, Alt and Win pairs. A generic release after both presses should give a released modifier. For the rounds, a fake platform can queue the next event from inside SendKeyOn: 161 down at first, 160 down during the first batch, and 160 up during the second. It should query the modifiers at that point and also check that SendKeyOn receives exactly these three events in order. After SendAll, the answer should equal whatever held state is passed in. The allocation failure is harder to provoke, and probably needs a replaced allocation function to test at all.

@@ -3,8 +3,16 @@
  * batch that trades places with it. Queued modifier keys are also remembered, so that a key
  * arriving before they are sent can be judged by the modifiers it will meet. SendAll empties the
  * queue, including what is added while it runs, and then forgets those modifiers.
+ *
+ * A modifier with a left and a right key stays held until both are up: when one of them is
+ * released, the queued entries are searched for the last state of the other. For that search,
+ * SendAll keeps the modifier presses still down from one batch to the next.
  */
 #include "shell/key_output_queue.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/dispatch/key_classes.h"
 #include "shared/error_report.h"
@@ -16,6 +24,49 @@
 namespace {
 bool IsPress(KeyMessage m) { return m == KeyMessage::kKeyDown || m == KeyMessage::kSysKeyDown; }
 bool IsRelease(KeyMessage m) { return m == KeyMessage::kKeyUp || m == KeyMessage::kSysKeyUp; }
+
+// The left and right keys of the modifiers, in pairs: Shift, Ctrl, Alt, Win.
+constexpr std::array<int, 8> kSidedKeys{160, 161, 162, 163, 164, 165, 91, 92};
+
+// The other key of a pair: 161 for 160, 91 for 92. 0 for the generic codes (16, 17, 18), which
+// name no side, and for every key that is no modifier.
+constexpr int OtherSideOf(int vk) {
+  for (std::size_t i = 0; i < kSidedKeys.size(); ++i) {
+    if (kSidedKeys[i] == vk) return kSidedKeys[i ^ 1];
+  }
+  return 0;
+}
+
+// Whether the entries leave vk, one of kSidedKeys, down; no value when they do not mention it.
+template <typename Entries>
+std::optional<bool> LastStateOf(const Entries& entries, int vk) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // An entry that is no key sent on has the default event, whose vk 0 matches nothing here.
+    const KeyboardEvent& e = it->event;
+    if (e.vk == vk) {
+      if (IsPress(e.message)) return true;
+      if (IsRelease(e.message)) return false;
+    } else if (IsRelease(e.message) && OtherSideOf(e.vk) == 0 && keys::ModifierOf(e.vk) == keys::ModifierOf(vk)) {
+      // The release of a generic code lets go of both sides.
+      return false;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces the entries with one press for each of kSidedKeys that they leave down. These serve
+// LastStateOf only and are not to be sent.
+template <typename Entries>
+void KeepHeldPresses(Entries& entries) {
+  std::array<typename Entries::value_type, kSidedKeys.size()> held;
+  std::size_t count = 0;
+  for (const int vk : kSidedKeys) {
+    // The default event is a key-down, so the key code is all it needs.
+    if (LastStateOf(entries, vk).value_or(false)) held[count++].event.vk = vk;
+  }
+  // Never more entries than before, so nothing is allocated.
+  entries.assign(held.data(), held.data() + count);
+}
 
 // The hotkey registration's flags of the modifiers: Alt 1, Ctrl 2, Shift 4, Win 8.
 constexpr int kAltFlag = 1, kCtrlFlag = 2, kShiftFlag = 4, kWinFlag = 8;
@@ -43,6 +94,7 @@
   try {
     filling_.entries.push_back(entry);
   } catch (...) {
+    // The output is lost; AddKeyOn sees it by the unchanged number of entries.
   }
 }
 
@@ -66,15 +118,26 @@
 void KeyOutputQueue::SendAsciiKey(char16_t code) { Add({.kind = Kind::kAsciiKey, .value = code}); }
 
 void KeyOutputQueue::AddKeyOn(const KeyboardEvent& event) {
+  const std::size_t entries_before = filling_.entries.size();
   Add({.kind = Kind::kKeyOn, .event = event});
-  TrackModifier(event);
+  // A key that found no room is never sent, so it must not count as a modifier to come.
+  if (filling_.entries.size() != entries_before) TrackModifier(event);
 }
 
 void KeyOutputQueue::AddPulse(int vk) { Add({.kind = Kind::kPulse, .value = vk}); }
 
 void KeyOutputQueue::TrackModifier(const KeyboardEvent& e) {
   if (!IsPress(e.message) && !IsRelease(e.message)) return;
-  const bool down = IsPress(e.message);
+  bool down = IsPress(e.message);
+  const int other = OtherSideOf(e.vk);
+  if (!down && other != 0) {
+    // The modifier stays held while the other key of the pair is down. With 160 and 161 pressed,
+    // the release of 160 leaves Shift held, and the release of 161 after it does not.
+    std::optional<bool> other_down = LastStateOf(filling_.entries, other);
+    // The batch being sent is the older one, so it counts only when filling_ has no answer.
+    if (!other_down) other_down = LastStateOf(out_.entries, other);
+    down = other_down.value_or(false);
+  }
   switch (keys::ModifierOf(e.vk)) {
     case keys::Modifier::kShift:
       shift_ = down;
@@ -121,13 +184,27 @@
   // The batch being sent is never added to: the hook calls that run while it
   // is sent queue into the other, which goes next.
   while (!filling_.entries.empty()) {
+    // Of the batch sent before, only the modifier presses still down are kept: the release of the
+    // other key of a pair may be queued later and has to find them.
+    KeepHeldPresses(out_.entries);
+    out_.text.clear();
     // Entries and text are swapped together because the offsets refer to their own batch's string.
-    // out_ is empty here, so filling_ starts afresh.
     filling_.entries.swap(out_.entries);
     filling_.text.swap(out_.text);
-    for (const Entry& entry : out_.entries) Send(entry, out_, sink, platform);
-    out_.Clear();
-  }
+    // The kept presses are older than the batch, so they go in front of it. They have been sent
+    // already: sending begins behind them.
+    std::size_t first = filling_.entries.size();
+    try {
+      out_.entries.insert(out_.entries.begin(), filling_.entries.begin(), filling_.entries.end());
+    } catch (...) {
+      // Without room the kept presses are forgotten; the batch itself is whole.
+      first = 0;
+    }
+    // filling_ starts afresh in either case, or the kept presses would be sent as output.
+    filling_.entries.clear();
+    for (std::size_t i = first; i < out_.entries.size(); ++i) Send(out_.entries[i], out_, sink, platform);
+  }
+  out_.Clear();
   hook_profile::Program().SetOutputOrigin(0);
   sending_ = false;
   // Every modifier queued has reached the system's key state.
